The bitmap row benchmark times point-sampled fills at a single enlargement, 3.7 times the size, so its ratio says nothing about fills drawn at actual size or reduced. It also never shows that the direct converter and the sampler path paint the same picture, and a case without a direct converter goes on to take medians of empty timings.

Measure each source and target pair enlarged, at actual size and reduced, with the scale in the benchmark's arguments and label. Report how many pixels differ between the two paths, and end a case without a converter cleanly after its error.

The benchmark exists to justify the direct converters, and its main output is one ratio per pair of source and target. Today that ratio comes from one geometry. The Frame constructor sets both a.fixed and d.fixed of inverseDeviceMatrix to 17712, which in 16.16 is about 0.27 source pixels per device pixel, so the picture is always enlarged 3.7 times. The registered arguments name a source and a target, and nothing about scale.

Scale matters to the work being measured. At 17712 the device pixel at x = 1000 reads source column 270, and a 1920-pixel row covers only about 519 source columns. Neighbouring device pixels mostly read the same source pixel, and consecutive rows often read the same source row. At a step of 65536 the same device pixel reads column 1000 and the row covers 1920 columns. At 163840, which is 2.5 source pixels per device pixel, it reads column 2500 and the row covers 4800 columns.

The fill repeats, as the comment on its type says, so a longer walk also wraps more often. With a source 256 pixels wide, for example, a row crosses the source about 2 times at the present step, 7.5 times at actual size and 18.75 times at 2.5 pixels per step. A BitmapRunConverter is handed runs whose positions all lie inside the bitmap, so more wraps probably mean shorter runs and more calls per row. That is where a direct converter could lose some of its advantage, and the single enlargement hides it.

I therefore make the step a parameter of Frame and choose it from a small table, kZooms, that pairs each step with a label. The first entry is the existing 17712, so the current measurement survives as one of the three. The third benchmark argument is an index into that table instead of the raw step, because an index keeps the case names short and the label already states the scale in words. I set only a and d, as the constructor does now, so every case remains an upright, uniform scale.

The second weakness is that the ratio assumes both paths do the same job. Draw(true) restores the converter and Draw(false) clears it, but nothing ever looks at what either of them leaves in the surface. If the converter wrote wrong pixels, or one path painted less than the other, the ratio would still look plausible. Since I am adding scales that this benchmark has never exercised, I want that assumption visible in the output.

For that I add Picture, which clears the surface, draws through one path and returns the scene's bytes. The clearing is essential. Both paths draw into the same surface, so if the sampler path painted nothing after a direct draw, the direct picture would still be there and a plain comparison would find no difference. With the surface zeroed first, each picture holds only what its own path wrote. The direct picture is taken first, although Draw saves the chosen converter before it overwrites b->convert, so either order would work.

DifferingPixels compares the two pictures pixel by pixel rather than byte by byte, with GetBytesPerPixel giving 1 for the palette target and 2 for 5-6-5. A 5-6-5 pixel whose two bytes both differ therefore counts once. The rows are 1920 and 3840 bytes long, both multiples of 4, so no padding should enter the comparison. Identical pictures give 0, and a single wrong pixel gives 1.

I report the number as a counter and do not turn a mismatch into an error. The converter is meant to be the same walk as the point sampler, so I expect 0, but that still has to be checked for the new steps. A benchmark that refuses to print its timings would be less useful than one that prints them beside a nonzero count. Enforcing equality is a job for the render tests.

The third problem is the case without a converter. At present SkipWithError is called and execution carries on. After a skip the benchmark library does not enter the timing loop, so direct and sampled stay empty and are still passed to Median. Median indexes v[v.size() / 2], which for an empty vector is element 0 of nothing, so the behaviour is undefined just where the benchmark should be reporting a clear message. The new scales make this path more relevant, since preparation decides whether a converter is chosen for each of them.

In the new flow, timings are taken only when frame.converter is set. Otherwise the medians stay empty, the frame goes out of scope, the buffer is released, and the function reports the same error text and returns. I keep the inner scope because the fill refers to the buffer, so the scene has to be gone before buffer.Release() runs. Returning straight from inside that scope would skip the release.

For the timing itself I use MedianDrawTimes instead of extending the handwritten loop. It does the same alternation in thread processor time, and it draws every side once untimed first, whereas the present code warms up only the direct path and times the first sampler draw. The comparison draws and the clearing stay outside the timed part. The lambdas go in the order direct, sampler, so medians[0] and medians[1] feed d and s, and the rate and ratio counters keep their names and formulas.

With ArgsProduct, three sources, two targets and three scales give 18 cases where there were 6, still at 9 iterations each. Anyone who filters on a full case name will notice the third number, and the label now ends with the scale: the old indexed-into-palette case becomes 1/3/0 and reads "indexed into palette, 3.7 times the size". When this is run, the things to confirm are that all 18 cases find a converter, that the differing count is 0 in each of them, and that the enlarged cases remain comparable with earlier figures.

@@ -2,6 +2,8 @@
 // dither) frames of 1920 x 1080: the direct converters beside the sampler and row-writer path they
 // replace (the same fill with its converter taken away), timed alternately in the thread's
 // processor time in the same run. "ratio" is direct / sampler path (below 1: direct is faster).
+// Each pair of source and target is drawn enlarged, at actual size and reduced; "differing_px" counts
+// the pixels in which the pictures of the two paths differ (0: both paint the same).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,17 +24,36 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// Source pixels per device pixel (16.16), the same along a row and from row to row.
+struct Zoom {
+    int32_t step;
+    const char* label;
+};
+constexpr Zoom kZooms[] = {
+    {17712, "3.7 times the size"},
+    {65536, "actual size"},
+    {163840, "0.4 times the size"},
+};
+
+// How many pixels differ between two frames of the same size and format.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, SurfaceFormat format) {
+    const size_t bytes = size_t(GetBytesPerPixel(format));
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += bytes) count += std::memcmp(&a[i], &b[i], bytes) != 0;
+    return count;
+}
+
 struct Frame {
     PaintScene scene;
     FillRecord* fill = nullptr;
     BitmapRunConverter converter = nullptr;  // the one preparation chose
-    Frame(SurfaceFormat format, PixelBuffer* pixels) : scene(kW, kH, 4, true, int(format), 1) {
+    Frame(SurfaceFormat format, PixelBuffer* pixels, int32_t step) : scene(kW, kH, 4, true, int(format), 1) {
         scene.renderer.movieVersion = 8;
         fill = scene.NewFill(kFillBitmap);
         auto* b = new (AllocateMemory(sizeof(BitmapFillData))) BitmapFillData();
         b->type = 0x42;  // repeating, never smoothed
         b->pixels = pixels;
-        b->inverseDeviceMatrix.a.fixed = b->inverseDeviceMatrix.d.fixed = 17712;  // 3.7 times the size
+        b->inverseDeviceMatrix.a.fixed = b->inverseDeviceMatrix.d.fixed = step;
         b->inverseDeviceMatrix.mode = 2;
         fill->payload = b;
     }
@@ -52,12 +73,21 @@
         b->convert = direct ? converter : nullptr;
         scene.renderer.Flush();
     }
+    // The bytes one path alone leaves: the surface is cleared first, so nothing of the other path stays.
+    std::vector<uint8_t> Picture(bool direct) {
+        auto& surface = scene.surface.buffer;
+        std::memset(surface.bits, 0, size_t(surface.rowStride) * surface.height);
+        Draw(direct);
+        return scene.Bytes();
+    }
 };
 
-// range 0: the source, 0 32-bit, 1 8-bit indexed, 2 5-5-5; range 1: the target, 3 palette, 5 5-6-5.
+// range 0: the source, 0 32-bit, 1 8-bit indexed, 2 5-5-5; range 1: the target, 3 palette, 5 5-6-5;
+// range 2: the scale, an index into kZooms.
 void BM_BitmapNarrowRows(benchmark::State& state) {
     const int source = int(state.range(0));
     const auto target = SurfaceFormat(state.range(1));
+    const Zoom& zoom = kZooms[state.range(2)];
     std::mt19937 rng(11);
     ColorTable table{};
     table.count = 256;
@@ -75,36 +105,32 @@
             else std::memcpy(row + 4 * x, &v, 4), row[4 * x + 3] = 255;
         }
     }
-    std::vector<double> direct, sampled;
+    std::vector<double> medians;  // direct, sampler path; empty without a converter
+    int differing = 0;
     {
-        Frame frame(target, &buffer);
-        frame.Draw(true);
-        if (!frame.converter) state.SkipWithError("no direct converter was chosen");
-        for (auto _ : state) {
-            double t0 = ThreadMs();
-            frame.Draw(true);
-            direct.push_back(ThreadMs() - t0);
-            t0 = ThreadMs();
-            frame.Draw(false);
-            sampled.push_back(ThreadMs() - t0);
+        Frame frame(target, &buffer, zoom.step);
+        const std::vector<uint8_t> direct = frame.Picture(true), sampled = frame.Picture(false);
+        if (frame.converter) {
+            differing = DifferingPixels(direct, sampled, target);
+            medians = MedianDrawTimes(state, {[&] { frame.Draw(true); }, [&] { frame.Draw(false); }});
         }
     }
     buffer.Release();
-    const double d = Median(direct), s = Median(sampled);
+    if (medians.empty()) {
+        state.SkipWithError("no direct converter was chosen");
+        return;
+    }
+    const double d = medians[0], s = medians[1];
     state.counters["direct_Mpx_s"] = kW * kH / (d * 1e3);
     state.counters["sampler_Mpx_s"] = kW * kH / (s * 1e3);
     state.counters["ratio"] = d / s;
+    state.counters["differing_px"] = differing;
     state.SetLabel(std::string(source == 1 ? "indexed" : source == 2 ? "555" : "32-bit") +
-                   (target == SurfaceFormat::Palette8 ? " into palette" : " into 565"));
+                   (target == SurfaceFormat::Palette8 ? " into palette, " : " into 565, ") + zoom.label);
 }
 
 BENCHMARK(BM_BitmapNarrowRows)
-    ->Args({0, 3})
-    ->Args({1, 3})
-    ->Args({2, 3})
-    ->Args({0, 5})
-    ->Args({1, 5})
-    ->Args({2, 5})
+    ->ArgsProduct({{0, 1, 2}, {3, 5}, {0, 1, 2}})
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
